Some checks in the settings loader tests would pass even if the loader did nothing. A new settings record already has zero delay, zero sound and resolution Auto, and some cases expect just those zeros. The case that expects Native starts from Native. Make these tests load into records that already hold other values, so that a field left unset is noticed. Also check Resolution alongside the other settings, cover good values stored next to bad ones and values stored under the wrong key, cover a five-byte Resolution, and try a null record when a registry file with values exists.

These tests exist to show that the two loaders write the right numbers into a `SaverSettings` record. A check like that is worth something only if the record holds a different number before the load. I start by comparing what each record holds beforehand with what the case expects, because where the two agree, the check cannot tell a working loader from one that skips the field.

In the table-driven test the record is a plain `SaverSettings settings;` with only `inPasswordCheck` set beforehand. The header initialises `passwordDelay`, `mouseThreshold` and `sound` to 0. The row labelled "all set" stores a delay of 0, a threshold of 5 and a sound of 0, and expects 0, 5, 0. Only the threshold check in that row can fail if the loader leaves the field alone. Other rows do catch a loader that never writes the delay or the sound, since they expect 15 and 1, but a loader that skips just a stored zero gets through.

The resolution test has the same weakness in two forms. Its file always stores `Sound` as 0, and its last check expects `settings.sound` to be 0, which is already the value of a new record. The comment says `Sound` is read in every case, yet the check would hold if it were never read. The record also starts with `Resolution::Native`, so the case storing `hex:02,00,00,00` and expecting `Resolution::Native` proves nothing about the resolution either.

The remedy is to start from a record that looks used. I add a small helper, `UsedRecord`, which returns a delay of 77, a threshold of 88, a sound of 99, `Resolution::Native` and `inPasswordCheck` set to TRUE. No row of the table expects 77, 88, 99 or Native, so any field a loader leaves untouched shows up as a mismatch. The `inPasswordCheck` check keeps its purpose, because the helper sets the flag that the test then expects to be cleared.

The "all set" row shows the difference. Suppose a loader finds the stored delay of 0 and fails to write it. Under the present lines `passwordDelay` is 0 before and after, and the comparison with 0 passes. With the used record it is still 77 after the load, and the comparison fails. For a loader that does its job the result is 0 in both situations, so a correct program sees no difference.

One starting value is not enough for the resolution test, because the expected results there include Auto, Original and Native, and any fixed start coincides with one of them. I therefore load each case three times, once from each earlier choice. For `dword:00000002`, the present start is Native and the expected result is Native, so a skipped write is hidden. Starting from Auto or Original, a skipped write leaves that value in place and the check fails. A trace with the number of the earlier choice tells which start went wrong.

I considered picking a start that differs from the expected value in each case, which would need one load instead of three. That puts a conditional into the test, and the reader has to work out which start applies where. It also loses the check that the result does not depend on the earlier choice, which is the point the present comment makes about resetting to Auto. Three loads from a tiny file cost little, so the loop is the simpler option.

The table does not look at `resolution` at all today, although `LoadOwnSettings` fills it in the same call as `sound`. I give the row type a `resolution` member that defaults to Auto, placed last so that the existing rows stay valid as written. The "all set" row now also stores Resolution 1 and expects Original. The remaining existing rows expect Auto while starting from Native, so they check that the default is put back when there is no file or the file is malformed. I expect the loader does this, since Auto is the documented meaning of anything but 1 or 2.

Another gap lies in the combinations. The row for negative numbers makes both system values bad at once, so it cannot show whether one bad value spoils its neighbour. I add a delay of `ffffffff` beside a threshold of 7, which should give 15 and 7, and a delay of hexadecimal 14 beside a one-byte threshold, which should give 20 and 50. On the saver's own key, a one-byte `Sound` beside Resolution 1 should give sound 1 and Original.

The two keys also need to be told apart. I add a row that stores `Sound` and `Resolution` under the system key, and `Password Delay` and `Mouse Threshold` under the saver's own key. Every number in it would be acceptable in its proper place, but each loader should ignore it, leaving 15, 50, 1 and Auto. A loader that opened the wrong key would give 0 or 5 here, or Original, and none of those match.

For `Resolution`, the cases include a single byte but, apart from the string, nothing longer than four. I add `hex:02,00,00,00,00`, whose first four bytes read as 2. A loader that cut the value short would report Native, while the rule of exactly four bytes calls for Auto. `Sound` is still expected to be 0 in that case, so the test also shows that an oversized value does not stop the rest of the key from being read.

The null-record test runs in a configuration home where nothing has been written. A loader that touched its record only after finding a value would pass there and still crash for a user who has settings. I run both calls twice, once without a file and once with the file that sets everything, each in its own `ScopedConfigHome`. Separate homes avoid relying on whether the registry layer notices a file rewritten at the same path. Because that file text is now needed in two tests, I move it into a constant, `kAllSetFile`.

All of this rests on the loaders treating each value separately and assigning their defaults whatever the record held. The present cases point that way: a new record comes out with 15, 50 and 1 when there is no file, and Native becomes Auto when the value is absent. The loader bodies should still be checked against the mixed rows. I do not assert that the system loader leaves `sound` and `resolution` alone, since nothing here settles that. The test names stay as they are, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * home. LoadSystemSaverSettings reads Password Delay and Mouse Threshold from the system Screen
  * Savers key. LoadOwnSettings reads Sound and Resolution from the saver's own key. In the cases
  * shown, a value is kept only when it is exactly four bytes and in range; otherwise the default
- * remains.
+ * remains. Every record that is loaded into already holds other values, so a field that a loader
+ * leaves unset is noticed.
  */
 #include "shell/settings.h"
 
@@ -26,20 +27,36 @@
     LONG passwordDelay;
     LONG mouseThreshold;
     DWORD sound;
+    Resolution resolution = Resolution::Auto;
 };
 
+// Stores an acceptable value for all four settings, none of them the default.
+const std::string kAllSetFile =
+    "REGEDIT4\n" + kSystemKey + "\"Password Delay\"=dword:00000000\n\"Mouse Threshold\"=dword:00000005\n" +
+    kOwnKey + "\"Sound\"=dword:00000000\n\"Resolution\"=dword:00000001\n";
+
+// A record already in use. No Case expects any of these values, so a field that is not set by a
+// loader fails its check. A new record would not do: its delay and sound are 0, as in kAllSetFile.
+SaverSettings UsedRecord() {
+    SaverSettings settings;
+    settings.passwordDelay = 77;
+    settings.mouseThreshold = 88;
+    settings.inPasswordCheck = TRUE;
+    settings.sound = 99;
+    settings.resolution = Resolution::Native;
+    return settings;
+}
+
 TEST(Settings, LoadersReadTheRegistryOrKeepTheDefaults) {
-    // The defaults are a 15 s delay, a 50 pixel threshold and sound 1. The value's type is
+    // The defaults are a 15 s delay, a 50 pixel threshold, sound 1 and resolution Auto. A row that
+    // names no resolution expects Auto. The value's type is
     // ignored: hex 1e,00,00,00 reads little-endian as 30, and "abc" with its terminating zero is
     // four bytes, 0x00636261. The delay limit is 4294967 s, which is 4294967000 ms and just under
     // 2^32. 4294968 s would be 4294968000 ms, so it is dropped.
     const std::vector<Case> cases = {
         {"no file", "", 15, 50, 1},
         {"keys without values", "REGEDIT4\n" + kSystemKey + kOwnKey, 15, 50, 1},
-        {"all set",
-         "REGEDIT4\n" + kSystemKey + "\"Password Delay\"=dword:00000000\n\"Mouse Threshold\"=dword:00000005\n" +
-             kOwnKey + "\"Sound\"=dword:00000000\n",
-         0, 5, 0},
+        {"all set", kAllSetFile, 0, 5, 0, Resolution::Original},
         {"sound is any non-zero number", "REGEDIT4\n" + kOwnKey + "\"Sound\"=dword:00000002\n", 15, 50, 2},
         {"type is not examined",
          "REGEDIT4\n" + kSystemKey + "\"Password Delay\"=hex:1e,00,00,00\n\"Mouse Threshold\"=\"abc\"\n", 30,
@@ -59,6 +76,19 @@
          "REGEDIT4\n" + kSystemKey + "\"Password Delay\"=dword:00418937\n", 4294967, 50, 1},
         {"longer delay", "REGEDIT4\n" + kSystemKey + "\"Password Delay\"=dword:00418938\n", 15, 50, 1},
         {"malformed file", "REGEDIT4\n" + kOwnKey + "Sound=0\n", 15, 50, 1},
+        // Each value is judged on its own: a bad one does not spoil its neighbour.
+        {"bad delay beside a good threshold",
+         "REGEDIT4\n" + kSystemKey + "\"Password Delay\"=dword:ffffffff\n\"Mouse Threshold\"=dword:00000007\n",
+         15, 7, 1},
+        {"good delay beside a bad threshold",
+         "REGEDIT4\n" + kSystemKey + "\"Password Delay\"=dword:00000014\n\"Mouse Threshold\"=hex:07\n", 20, 50, 1},
+        {"bad sound beside a good resolution",
+         "REGEDIT4\n" + kOwnKey + "\"Sound\"=hex:00\n\"Resolution\"=dword:00000001\n", 15, 50, 1,
+         Resolution::Original},
+        {"values under the other loader's key",
+         "REGEDIT4\n" + kSystemKey + "\"Sound\"=dword:00000000\n\"Resolution\"=dword:00000001\n" + kOwnKey +
+             "\"Password Delay\"=dword:00000000\n\"Mouse Threshold\"=dword:00000005\n",
+         15, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,14 +97,14 @@
         if (!c.file.empty()) {
             home.WriteFile(c.file);
         }
-        SaverSettings settings;
-        // Set beforehand so the check below proves that loading clears it.
-        settings.inPasswordCheck = TRUE;
+        // inPasswordCheck is set in this record, so the check below proves that loading clears it.
+        SaverSettings settings = UsedRecord();
         LoadSystemSaverSettings(&settings);
         LoadOwnSettings(&settings);
         EXPECT_EQ(settings.passwordDelay, c.passwordDelay);
         EXPECT_EQ(settings.mouseThreshold, c.mouseThreshold);
         EXPECT_EQ(settings.sound, c.sound);
+        EXPECT_EQ(settings.resolution, c.resolution);
         EXPECT_FALSE(settings.inPasswordCheck);
     }
 }
@@ -97,6 +127,7 @@
         {"dword:00000102", Resolution::Auto},
         {"hex:02,00,00,00", Resolution::Native},
         {"hex:02", Resolution::Auto},
+        {"hex:02,00,00,00,00", Resolution::Auto},
         {"\"native\"", Resolution::Auto},
     };
     for (const ResolutionCase& c : cases) {
@@ -105,22 +136,29 @@
         std::string file = "REGEDIT4\n" + kOwnKey + "\"Sound\"=dword:00000000\n";
         if (c.value != nullptr) file += std::string("\"Resolution\"=") + c.value + "\n";
         home.WriteFile(file);
-        SaverSettings settings;
-        // Starting from Native shows that any other value resets the setting to Auto instead of
-        // leaving the earlier choice.
-        settings.resolution = Resolution::Native;
-        LoadOwnSettings(&settings);
-        EXPECT_EQ(settings.resolution, c.resolution);
-        // Sound is read from the same key in every case, whatever Resolution holds.
-        EXPECT_EQ(settings.sound, 0u);
+        // Starting from each choice in turn shows that the result never depends on the earlier one.
+        // A single start would hide a skipped write in the cases that expect that same choice.
+        for (Resolution earlier : {Resolution::Auto, Resolution::Original, Resolution::Native}) {
+            SCOPED_TRACE(testing::Message() << "earlier resolution " << static_cast<DWORD>(earlier));
+            SaverSettings settings = UsedRecord();
+            settings.resolution = earlier;
+            LoadOwnSettings(&settings);
+            EXPECT_EQ(settings.resolution, c.resolution);
+            // Sound is read from the same key in every case, whatever Resolution holds.
+            EXPECT_EQ(settings.sound, 0u);
+        }
     }
 }
 
-// Both loaders must accept a null record; the test passes if nothing crashes.
+// Both loaders must accept a null record, without a registry file and with one that has a value
+// for every setting; the test passes if nothing crashes.
 TEST(Settings, LoadersAcceptNoRecord) {
-    ScopedConfigHome home;
-    LoadSystemSaverSettings(nullptr);
-    LoadOwnSettings(nullptr);
+    for (const std::string& file : {std::string(), kAllSetFile}) {
+        ScopedConfigHome home;
+        if (!file.empty()) home.WriteFile(file);
+        LoadSystemSaverSettings(nullptr);
+        LoadOwnSettings(nullptr);
+    }
 }
 
 }  // namespace
